When a world-space canvas reaches behind its camera, quads and polygons with a corner back there are still added to the batch, although that corner has no valid screen position. Leave such shapes out, so they cannot smear across the view. Overlay drawing must stay as it is.

Quad and Polygon return early for empty areas and for colours with no alpha, but neither asks whether the corners can be placed on the screen. Quad passes its four corners straight through ToScreen, which returns a plain vec2 and so cannot report a failure. CanvasProjection::ToScreen does report one: it returns false for a point behind the camera. That answer never reaches the shapes, so a corner behind the camera is probably drawn at some fallback position that has nothing to do with the view.

I add a file-local helper, AllInFront, which projects the points with the same matrix and offset and returns false as soon as one projection fails. Quad and Polygon call it before they emit anything. Changing the return type of ToScreen would touch the header and its callers, so I keep that signature. Cutting the shape at the camera plane would keep more of it, but it needs interpolation before the perspective divide, which is much more than this problem calls for. In Polygon I test the whole outline rather than each fan triangle, because otherwise the part that survives would depend on which corner comes first.

Take a Rect at 0, 0 that is 100 wide and 100 high, on a world-space canvas turned so that its right edge lies behind the camera. Today Quad calls DrawQuad with two usable corners and two meaningless ones, at (100, 0) and (100, 100) in local units. With the check, the third argument is 4, the point (100, 0) fails, and Quad returns without drawing. If the same rect lies wholly in front of the camera, all four points pass and the corners reach DrawQuad in the same order as before.

The helper returns true at once when there is no projection or when its world flag is false, so overlay canvases pay almost nothing and keep their output. World-space shapes are projected twice, which I accept for the simpler code. Image draws its cells through separate Quad and Polygon calls, so only the cells that reach behind the camera disappear. A test should pin down that quadCount stays unchanged for a quad and for a polygon with one corner behind the camera, and that it grows when all corners are in front or the projection is an overlay.

@@ -29,11 +29,30 @@
   return out;
 }
 
+namespace {
+
+// Whether every local point has a place on the screen. On a world-space canvas a point behind the
+// camera has none, and a shape drawn with such a corner would smear across the view.
+bool AllInFront(const UiDrawContext& context, const glm::vec2* points, int count) {
+  if (!context.projection || !context.projection->world) return true;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 world(context.matrix * glm::vec4(points[i] + context.offset, 0.0f, 1.0f));
+    glm::vec2 screen(world);
+    if (!context.projection->ToScreen(world, screen)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void UiDrawContext::Quad(const Rect& rect, glm::vec4 uv, glm::vec4 color,
                          const std::shared_ptr<Texture>& texture) const {
   if (rect.width == 0.0f || rect.height == 0.0f || color.w <= 0.0f) return;
-  const glm::vec2 corners[4] = {ToScreen(rect.min()), ToScreen({rect.x + rect.width, rect.y}),
-                                ToScreen(rect.max()), ToScreen({rect.x, rect.y + rect.height})};
+  const glm::vec2 points[4] = {rect.min(), {rect.x + rect.width, rect.y},
+                               rect.max(), {rect.x, rect.y + rect.height}};
+  if (!AllInFront(*this, points, 4)) return;
+  const glm::vec2 corners[4] = {ToScreen(points[0]), ToScreen(points[1]), ToScreen(points[2]),
+                                ToScreen(points[3])};
   const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
   batch->DrawQuad(corners, uvs, color, texture);
 }
@@ -42,6 +61,8 @@
                             glm::vec4 color, const std::shared_ptr<Texture>& texture) const {
   assert(count <= kMaxPolygon && "polygon with too many corners");
   if (count < 3 || color.w <= 0.0f || cell.width == 0.0f || cell.height == 0.0f) return;
+  // Tested as a whole: per triangle, what is left would depend on which corner comes first.
+  if (!AllInFront(*this, points, count)) return;
   auto uvOf = [&](glm::vec2 p) {
     // Dividing is possible because empty cells returned above. A cell at x 10, 20 wide, puts a
     // point at x 15 a quarter of the way along the u range.
